A number grouped by blanks whose sign is printed apart from the digits, such as "- 2 345.50" or "+ 1 234", is stored as text, so it cannot be summed. It should become a number that still shows the sign and the blank as printed.

GroupedNumberLook takes the sign off groups[0] on the assumption that the first digits are in the same group. When the page prints a blank after the sign, that blank has already split the text, so groups[0] is only "-" or "+". Erasing the sign leaves an empty string, and the IsAllDigits(groups[0]) check then returns false. The words "-", "2" and "345.50" therefore fail today, although their digit groups are perfectly regular.

I handle this where the sign is taken off. If groups[0] is empty after the erase, I keep the blank that followed the sign, then drop the empty group together with its blank. Removing both keeps blanks[g - 1] aligned with group g, so the loop that builds the code needs no change. Joining the sign to the next word beforehand would be simpler, but it would lose the printed blank, and the format code has to reproduce it. For a minus, a code with a single section is enough: the spreadsheet puts its automatic minus before any leading literal, so a quoted blank in front of the first 0 appears between the minus and the digits. For a plus, the sign and the blank go into one quoted literal, which avoids two adjacent pairs of quotes.

With the new lines, "-", "2", "345.50" give the number -2345.50 and the code " "0" "000.00, while "+", "1", "234" give 1234 and "+ "0" "000. An attached sign gives the same code as before: "+1", "234" still starts with "+"0, and "-1", "234" still starts with a bare 0.

Once the sign's group is gone, at least two digit groups must remain. Otherwise "-", "345" would pass as a grouped number although no blank separates any digits, so I repeat the size check there. A second sign, as in "-", "-2", "345", still fails the digit check. The cost is that a dash meant as a bullet before a grouped number is now read as a minus, which I accept because the cell still looks as printed. Tests should pin down both signs, a no-break space after the sign, and the rejection of "-", "345".

@@ -116,9 +116,18 @@
     }
     if (groups.size() < 2) return false;
     std::wstring sign;
+    // The blank between the sign and the first digit, empty when the sign is attached.
+    std::wstring signBlank;
     if (!groups[0].empty() && (groups[0][0] == L'-' || groups[0][0] == L'+')) {
         sign = groups[0].substr(0, 1);
         groups[0].erase(0, 1);
+        // In "- 2 345" the sign is a group of its own; the digits must still form two groups.
+        if (groups[0].empty()) {
+            signBlank.push_back(blanks[0]);
+            groups.erase(groups.begin());
+            blanks.erase(blanks.begin());
+            if (groups.size() < 2) return false;
+        }
     }
     std::wstring fraction;
     // Only the last group may hold a point; one in an earlier group fails the digit checks.
@@ -132,7 +141,10 @@
     // is read.
     if (!IsAllDigits(groups[0]) || groups[0].size() > 3 || groups[0][0] == L'0') return false;
     std::wstring integer = groups[0];
-    std::wstring code = sign == L"+" ? L"\"+\"0" : L"0";
+    // A minus comes from the value and is shown before any literal, so only the blank after it
+    // is quoted; a plus is quoted along with its blank.
+    const std::wstring lead = (sign == L"+" ? L"+" : L"") + signBlank;
+    std::wstring code = lead.empty() ? L"0" : L"\"" + lead + L"\"0";
     for (size_t g = 1; g < groups.size(); ++g) {
         if (groups[g].size() != 3 || !IsAllDigits(groups[g])) return false;
         integer += groups[g];
